The VAT tests never check that the two directions agree with each other: that extracting VAT from a gross price returns the net price and the VAT it was built from. Someone who flips the direction on a result expects exactly that. Please cover it for a few prices, small and large, at every two-decimal rate from 0.00 to 99.99, with failures naming the price and rate.

The test class has two checks, `knownResults` with its data function and `roundsHalfUpAndAddsUpOverASweep`. Neither feeds the outcome of an `AddVat` call into an `ExtractVat` call. The sweep probably runs over a short set of common rates, whereas `Vat::compute` is documented for any rate with two decimals. A mistake that only shows at a rate like 7.77, or a disagreement between the two directions, could therefore slip through.

The round trip can be demanded to the cent, without a tolerance. `AddVat` rounds the VAT once, so it is off from the exact fraction by at most half a cent, and the gross price carries that same error. Extracting divides the error by one plus the rate. For any rate above zero it is then strictly less than half a cent, so rounding lands on the same VAT. At rate 0 there is no error to begin with. The net price follows, because the result of an extraction is the gross price minus the rounded VAT.

A round trip alone is not enough, because two directions that share a mistake can still undo each other. If both dropped the second decimal of the rate, they would agree on the wrong VAT. So I also check the VAT of the `AddVat` call against the exact integer fraction, with a tie going up. Once that amount is pinned down, the extraction has to reproduce it. I keep this in a slot of its own, since walking all 10000 rates against seven prices is a different grid from one that walks many prices. That makes 70000 round trips, which is cheap for integer arithmetic.

Take a net price of 12.34 at 7.77 percent. The exact VAT is 95.8818 cents, so `AddVat` should give 96 cents and a gross price of 13.30. Extracting from 13.30 gives about 95.89 cents, which rounds to 96 again and leaves 12.34. The current slots do not tie those two calls together. With the new one, an extraction that truncated to 95 cents would fail, and so would an addition that treated the rate as 7.7 and returned 95 cents. A net price of 0.50 at 23 percent covers a tie: 11.5 cents becomes 12, the gross price is 0.62, and extraction returns 12 and 0.50.

The largest net price is 499999.99, because at 99.99 percent its gross price is 999949.98, so the second call still gets an amount below one million. I pass `added.result()` into the extraction rather than dividing the cents again in the test, so the conversion a caller would use is part of the round trip. Both `QVERIFY2` messages carry the price and the rate, since a bare mismatch somewhere in 70000 combinations would be hard to trace. The production code needs no change for this.

@@ -12,6 +12,7 @@
     void knownResults_data();
     void knownResults();
     void roundsHalfUpAndAddsUpOverASweep();
+    void extractingUndoesAddingAtEveryRate();
 };
 
 void TestVat::knownResults_data()
@@ -80,5 +81,32 @@
     }
 }
 
+// For every rate with two decimals: extracting the VAT from a gross price gives
+// back the net price and the VAT it was made of. Adding rounds the VAT by at
+// most half a cent, and extracting divides that error by 1 + rate, so the
+// second rounding lands on the same cent.
+void TestVat::extractingUndoesAddingAtEveryRate()
+{
+    // In cents; even at 99.99 % the largest one has a gross price below a million.
+    const qint64 prices[] = {1, 50, 99, 1234, 5731, 123456, 49999999};
+    for (int rate = 0; rate <= 9999; ++rate) { // hundredths of a percent
+        const double rateValue = rate / 100.0;
+        for (const qint64 price : prices) {
+            const double priceValue = price / 100.0;
+
+            // Checked on its own: a mistake shared by both directions could cancel out.
+            const auto added = Vat::compute(priceValue, rateValue, Direction::AddVat);
+            const qint64 addError = 2 * (price * rate - added.vatCents * 10000);
+            QVERIFY2(addError >= -10000 && addError < 10000,
+                     qPrintable(QString("add %1 at %2").arg(priceValue).arg(rateValue)));
+
+            const auto extracted =
+                Vat::compute(added.result(), rateValue, Direction::ExtractVat);
+            QVERIFY2(extracted.vatCents == added.vatCents && extracted.resultCents == price,
+                     qPrintable(QString("round trip of %1 at %2").arg(priceValue).arg(rateValue)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVat)
 #include "tst_vat.moc"
